When LocalChronyd::start fails, whyNot often leaves the reader guessing. A timeout always reads as if chronyd never answered as a synchronised server, even when it did and only the NTS key exchange refused the connection. An early exit is reported without its exit code or signal, and a failed spawn without the system's error. A missing free port for the key exchange is not noticed, and chronyd is configured with port 0. The reason should name the actual cause in these cases, still followed by chronyd's log after a timeout or an exit, and a missing port should fail at once.

The weakness lies in what start reports, not in how it decides. The polling loop already distinguishes several situations: chronyd has exited, NTP has no good answer yet, or NTP is fine and the key exchange listener is not. By the time the loop ends, that knowledge is gone, and one fixed sentence stands for everything except an exit. Since this is a test support class, whyNot is probably the main thing a developer sees when a peer does not come up on some machine, so it should carry what the code already knew.

The worst case is the NTS one, because the present text is wrong there and not merely vague. Suppose chronyd answers every probe as synchronised, but the connection to m_keyExchangePort is refused each time. The inner condition never returns true, the deadline passes, and whyNot says "chronyd did not answer as a synchronised server in time: " plus the log. That sends the reader to look at NTP, which works. With the new lines and a key exchange port of 40123, the text begins "chronyd was not ready in time (NTP is synchronised, but key exchange port 40123 does not accept a connection: " and continues with the socket's own error string.

For the NTP half, the cause of the vagueness is that answersSynchronised returns a bool. It merges a missing datagram, a datagram that ParseNtpReply rejects, and a valid reply with leap 3 into the same false. These point to different faults: silence suggests a wrong address or port or a refused client, while leap 3 means that chronyd is reachable but does not consider its clock synchronised. ParsedReply already carries a ReplyCheck with the first check that failed, so the distinction costs nothing to obtain.

I therefore turn the helper into whyNotSynchronised, which returns an empty QString on success and a short description otherwise. An enum of outcomes plus a separate function for the texts would also work, but there is a single caller here and it needs nothing except the text. Keeping the bool and adding a QString out parameter would allow the two to disagree. An empty string as the good result is slightly unusual, so the comment on the function states it, and the name reads correctly with isEmpty at the call.

The acceptance rule itself must not move. Today a probe succeeds when the reply is accepted and its leap is not 3. In the new function the switch over parsed.check leaves only for Accepted, and then leap 3 is turned away, so exactly the same replies pass. I write the switch without a default, so that a compiler with the usual warnings can point out a ReplyCheck value that is added later and has no text.

The result of writeDatagram is ignored at present. If sending fails, the helper still goes on to wait for an answer to a request that never left, and the outcome looks like silence. I check for a negative result and return the socket's errorString. This does not give up on the start: the loop sleeps and tries again with a fresh socket, as it does after any other unsuccessful probe, so a transient send error only matters if it is still there at the end.

The loop needs a place to keep the latest description. I overwrite it on every pass and do not collect a history, because the state just before the deadline is the one that explains why start gave up, and a list of repeated descriptions at 100 ms intervals would bury chronyd's log. The drawback is that a single lost datagram in the last pass can hide a more typical earlier state, which I accept for a loopback peer. If timeoutMs is 0 or negative, the loop body does not run at all, so the variable starts as "it was never probed" and the message stays truthful.

An early exit is the other place where information is thrown away. waitpid fills status, but the message uses only the log, and a chronyd that crashes may have written nothing there. A status of 256 now gives "chronyd ended with exit code 1: " and a status of 11 gives "chronyd ended by signal 11: ", each followed by the log, where both begin with a bare "chronyd ended: " today. The call uses WNOHANG without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough.

The spawn failure is simple. posix_spawn returns the error number directly, as the comment there already notes, so that number can go to std::strerror, and <cstring> is already in use for std::strlen. A return value of EAGAIN currently yields only "cannot start chronyd"; afterwards the system's text for EAGAIN follows a colon. Reading errno would be wrong here, because posix_spawn does not promise to set it.

The last case is FreeLoopbackPort returning 0, which its contract allows when no port is found. The present comment admits that this 0 is written as ntsport. The key exchange probe then has no real port to reach, so the start most likely runs until its deadline and blames NTP. Failing right after the call gives the true reason and saves the wait. It goes through fail like the other errors, so the temporary folder, which already holds the certificate at that point, is cleaned up in the usual way.

When composing the texts, I append the log after arg has been applied and never pass the combined string through another arg. chronyd's output could contain a percent sign followed by a digit, and that must not be taken for a placeholder. The signature of start is untouched, so callers compile as before, and the wording of whyNot is the difference they notice, along with the immediate failure when there is no port. A caller that compares the old timeout sentence would be affected; I think that is unlikely for a diagnostic string, but it is worth a search.

A test can pin some of this without special privileges where chronyd is installed. Calling start with a timeoutMs of 0 should return false with a reason that contains "it was never probed". Giving start an address that chronyd cannot bind should produce either an exit code or a description of the last probe, depending on how chronyd reacts, so I would check that before fixing an expectation. The existing successful starts, with and without NTS, matter most, because they confirm that the readiness condition is still the same.

@@ -4,8 +4,9 @@
  * chrony.conf into a fresh QTemporaryDir. With NTS it first makes a self-signed certificate there
  * with GnuTLS and picks a free loopback port for the key exchange. It then spawns chronyd with its
  * output sent to a log in the same folder, and polls it with real NTP requests until it answers as
- * synchronised. stop is called by start itself, by every failure path and by the destructor; it
- * ends the process and deletes the folder, so certificatePath is empty afterwards.
+ * synchronised. A start that fails tells what was missing at the last poll, or how chronyd ended.
+ * stop is called by start itself, by every failure path and by the destructor; it ends the process
+ * and deletes the folder, so certificatePath is empty afterwards.
  */
 #include "tests/support/localpeers.h"
 
@@ -74,23 +75,47 @@
 
 #ifndef Q_OS_WIN // chronyd, the only server it waits for, runs on Linux alone
 // Sends one client request and waits (at most timeoutMs) for the answer that echoes it, from a
-// server that calls itself synchronised.
-bool answersSynchronised(const QString& address, std::uint16_t port, int timeoutMs)
+// server that calls itself synchronised. Empty when that answer came, otherwise what was wrong.
+QString whyNotSynchronised(const QString& address, std::uint16_t port, int timeoutMs)
 {
     // The nonce goes out as the request's transmit field and is handed to ParseNtpReply, so that
     // the reply can be matched to this very request.
     const NtpTimestampBytes nonce = RandomRequestNonce();
     const NtpPacketBytes request = BuildNtpRequest(nonce);
     QUdpSocket probe;
-    probe.writeDatagram(reinterpret_cast<const char*>(request.data()), request.size(), QHostAddress(address),
-                        port);
-    // Only the first datagram to arrive is judged; no datagram within timeoutMs is a plain false.
+    const qint64 sent = probe.writeDatagram(reinterpret_cast<const char*>(request.data()), request.size(),
+                                            QHostAddress(address), port);
+    if (sent < 0)
+        return QStringLiteral("the NTP request could not be sent: ") + probe.errorString();
+    // Only the first datagram to arrive is judged.
     if (!probe.waitForReadyRead(timeoutMs))
-        return false;
+        return QStringLiteral("no answer to the NTP request");
     const ParsedReply parsed = ParseNtpReply(probe.receiveDatagram().data(), nonce);
+    // No default, so that the compiler can point out a check that has no text here.
+    switch (parsed.check) {
+    case ReplyCheck::Accepted:
+        break;
+    case ReplyCheck::TooShort:
+        return QStringLiteral("the NTP answer was too short");
+    case ReplyCheck::NotServerMode:
+        return QStringLiteral("the NTP answer was not in server mode");
+    case ReplyCheck::StaleOriginate:
+        return QStringLiteral("the NTP answer did not echo the request");
+    }
     // In NTP a leap indicator of 3 means the server's clock is unsynchronised, so such a reply
     // does not count.
-    return parsed.accepted() && parsed.reply.leap != 3;
+    if (parsed.reply.leap == 3)
+        return QStringLiteral("the NTP answer said unsynchronised");
+    return {};
+}
+
+// How a reaped child ended, from the status waitpid gave. Without WUNTRACED there are only these
+// two ways.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
 }
 #endif
 
@@ -245,8 +270,10 @@
         QString log;
         if (!MakeSelfSignedCertificate(m_dir->path(), m_expiredCertificate, log))
             return fail(QStringLiteral("no certificate: ") + log);
-        // May be 0 when FreeLoopbackPort found nothing; that 0 is then written as ntsport.
+        // 0 when FreeLoopbackPort found nothing: no key exchange could ever be reached there.
         m_keyExchangePort = FreeLoopbackPort();
+        if (m_keyExchangePort == 0)
+            return fail(QStringLiteral("no free loopback port for the key exchange"));
         // The key exchange in the main process, so that there is one PID to stop.
         ntsConfig = QStringLiteral("ntsserverkey %1/key.pem\nntsservercert %1/cert.pem\nntsport %2\n"
                                    "ntsdumpdir %1\nntsprocesses 0\n")
@@ -294,7 +321,8 @@
     // posix_spawn returns an error number instead of setting errno; zero means the child was
     // started.
     if (spawned != 0)
-        return fail(QStringLiteral("cannot start chronyd"));
+        return fail(QStringLiteral("cannot start chronyd: ") +
+                    QString::fromLocal8Bit(std::strerror(spawned)));
     // Recorded at once, so that stop, reached through fail, can end the process.
     m_pid = pid;
 
@@ -306,15 +334,19 @@
     // accepts TCP, then sleeps 100 ms. Each probe may take up to 200 ms, so the deadline can be
     // overrun by one pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // What the latest pass found missing, reported when the time is up. The first text stands only
+    // when timeoutMs leaves no time for a single pass.
+    QString missing = QStringLiteral("it was never probed");
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Getting the pid back means chronyd has exited and been reaped; m_pid is cleared first so
         // that stop does not signal a PID that is gone.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            return fail(QStringLiteral("chronyd ended: ") + log());
+            return fail(QStringLiteral("chronyd ended %1: ").arg(howItEnded(status)) + log());
         }
-        if (answersSynchronised(address, port, 200)) {
+        missing = whyNotSynchronised(address, port, 200);
+        if (missing.isEmpty()) {
             if (!m_serveNts)
                 return true;
             // With NTS an NTP answer is not enough: the key exchange listener must also accept a
@@ -323,10 +355,14 @@
             probe.connectToHost(QHostAddress(address), m_keyExchangePort);
             if (probe.waitForConnected(200))
                 return true;
+            missing = QStringLiteral("NTP is synchronised, but key exchange port %1 does not accept a "
+                                     "connection: %2")
+                          .arg(QString::number(m_keyExchangePort), probe.errorString());
         }
         ::usleep(100000);
     }
-    return fail(QStringLiteral("chronyd did not answer as a synchronised server in time: ") + log());
+    // The log is appended after arg, so that a percent sign in it is never taken for a placeholder.
+    return fail(QStringLiteral("chronyd was not ready in time (%1): ").arg(missing) + log());
 #endif
 }
 
